The restart test covers a camera that is restarted once per run. A server that follows the first restart and then stays attached to that second camera would pass it, although a supervisor restarts a crashing camera as often as needed. Extend the test to two restarts in a row under the same viewer: one run where the camera replaces the status-block file and the queues both times, and one where it replaces the file and then reuses it. Existing cases keep their checks. A camera that fails to come back should fail its test without aborting the whole test program.

The test starts a viewer, sleeps 3 seconds, restarts the camera once and then checks what rtspd does with the new camera. `RestartCase` describes exactly one restart through `sameFile` and `recreateQueues`, so the four cases are the four combinations of those two flags. No case goes through a second restart.

That leaves a real kind of defect uncovered. To follow a restart, rtspd has to notice that a file or a queue was replaced, open the new one, and then keep watching the new one in the same way. If it compared against the identity of the first file for ever, or re-opened its queues just once, the present cases would still pass. I have no sign that rtspd does this wrong. The test simply cannot tell.

The natural shape is a list of restarts per case. I split the two flags into `Restart` and give `RestartCase` a vector of them. The four existing cases become lists with one element and keep their names, and the two new cases have two elements. A separate test for repeated restarts would have to copy the viewer, the back-channel check and the status-block check, and the two copies would drift apart.

The restart itself moves into a helper, `restartAndAwaitWatchdog`. It records the inode, builds the extra arguments, restarts the camera, compares the inode and waits for two watchdog replies within 6000 ms. These are the checks the test makes today, with the same limits. The watchdog is the right thing to wait for between restarts, because it shows that rtspd talks to the current camera. Without that wait, the second restart could arrive before rtspd had followed the first, and the case would prove less than its name says.

The key-frame, back-channel and stop-switch checks stay after the loop, so they run against the last camera. The stop switch has to come at the end, because it probably halts the stream the viewer is watching. I also leave the back-channel check out of the loop. The cameras share one `audioOut` file, and whether a restarted camera truncates it or appends to it still has to be checked. With a single talk after the last restart, the byte comparison does not depend on that.

Each restarted camera gets its own log: `camsim2.log` for the first restart, as now, and `camsim3.log` for the second. This matters because the counts are read from the camera's output. If both cameras shared a log, replies counted by the earlier one could satisfy the wait for the later one.

The viewing time has to grow with the list. Today it is 12 seconds, and the picture check allows 4 of them to be lost, which gives at least 200 pictures at 25 per second. With 6 seconds plus 6 per restart, one restart still gives 12 seconds and 200 pictures. Two restarts give 18 seconds with an allowance of 8, so at least 250 pictures are required. The 3-second sleep moves into the loop, so the viewer has time to receive video again before the camera goes away a second time.

A longer sequence brings a new risk: on a very slow machine the viewer could finish before the second restart, and the case would then no longer test a viewer across it. So before each restart the test checks that the viewer is still running. In the ordinary run the second restart comes after two sleeps of 3 seconds, one camera start and a watchdog wait that usually needs a few seconds, which fits well within 18 seconds.

The viewer is a `std::thread` today, and the `ASSERT_TRUE` on `restartCamera` comes while that thread is still joinable. If the assertion fails, the test function returns, the thread's destructor calls `std::terminate`, and the remaining cases are lost with it. More restarts mean more chances of that. A future from `std::async` with `std::launch::async` waits in its destructor instead, and it also offers `wait_for` for the check that the viewer is still there. The viewer is declared after `s` and `files`, so both outlive it. The helper's fatal failure has to end the test too, hence `ASSERT_NO_FATAL_FAILURE` around the call.

The log checks at the end compare the whole server log with one pair of flags. With a list, the message about a replaced status-block file must appear when any restart made a new file and must be absent when none did, and the same holds for re-created queues. I do not count the messages, because one restart may well produce several of them for the queues. The watchdog, key-frame, back-channel and stop-switch checks are better evidence for the second restart anyway.

Take the case that replaces the file and then reuses it. The first restart passes no extra arguments and expects a different inode; the second passes `--reuse-status-block` and expects the same inode as just before it. At the end the replacement message must be in the log and the queue message must not be. The present lines cannot express this sequence at all. For `SameFileQueuesRecreated`, both flags go to the camera as before, the replacement message must be absent and the queue message present, exactly as the present comparison demands.

The other new case replaces the file and re-creates the queues twice. It is the hardest one for a server that follows a restart just once: such a server would keep the second camera's queues, and the third camera's watchdog would go unanswered. I stop at these two sequences, because each needs a viewer for 18 seconds and every further combination would lengthen the run considerably. `SCOPED_TRACE` names the restart in which a check failed, since both go through the same helper.

@@ -3,16 +3,18 @@
 // name or keep the old one, and keep or re-create its queues. rtspd must go
 // on with the new ones within a few seconds without dropping the viewer: the
 // watchdog answered, key frames requested, back-channel audio delivered and
-// the status block obeyed, all from the restarted camera.
+// the status block obeyed, all from the restarted camera. A supervisor
+// restarts a crashing camera again and again, so rtspd must follow a second
+// restart as well as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +25,14 @@
 
 namespace {
 
+struct Restart {
+    bool sameFile;        // the restarted camera writes into the old status-block file
+    bool recreateQueues;  // ... and removes and re-creates its queues
+};
+
 struct RestartCase {
     const char* name;
-    bool sameFile;        // the restarted camera writes into the old status-block file
-    bool recreateQueues;  // ... and removes and re-creates its queues
+    std::vector<Restart> restarts;  // one after the other, under the same viewer
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +40,19 @@
 ino_t inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Restarts the camera as `how` says and waits until rtspd serves the new one.
+void restartAndAwaitWatchdog(ServerUnderTest& s, const Restart& how, const std::string& logName) {
+    ino_t before = inode(s.statusBlockPath());
+    std::vector<std::string> extra;
+    if (how.sameFile) extra.push_back("--reuse-status-block");
+    if (how.recreateQueues) extra.push_back("--recreate-queues");
+    ASSERT_TRUE(s.restartCamera(extra, logName)) << s.camera().output();
+    EXPECT_EQ(inode(s.statusBlockPath()) == before, how.sameFile);
+
+    // The watchdog of the restarted camera is answered within a few seconds.
+    EXPECT_TRUE(waitForCameraCount(s.camera(), ") replies ", 2, 6000)) << s.camera().output() << s.server().output();
 }
 
 class CameraRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -48,22 +67,23 @@
     ServerUnderTest s(o);
     ASSERT_TRUE(s.start()) << s.server().output();
 
-    // A viewer that watches across the restart.
-    constexpr int kViewSeconds = 12;
-    FfmpegDecoded viewed;
-    std::thread viewer([&] { viewed = decodeWithFfmpeg(s.url("ch0.h264"), true, kViewSeconds, files.file("v.crc")); });
-    sleep(3);
+    // A viewer that watches across all restarts. The future waits for it
+    // when a failed assertion leaves the test early.
+    const int restarts = int(c.restarts.size());
+    const int viewSeconds = 6 + 6 * restarts;
+    std::future<FfmpegDecoded> viewer = std::async(std::launch::async, [&] {
+        return decodeWithFfmpeg(s.url("ch0.h264"), true, viewSeconds, files.file("v.crc"));
+    });
 
-    ino_t before = inode(s.statusBlockPath());
-    std::vector<std::string> extra;
-    if (c.sameFile) extra.push_back("--reuse-status-block");
-    if (c.recreateQueues) extra.push_back("--recreate-queues");
-    ASSERT_TRUE(s.restartCamera(extra, "camsim2.log")) << s.camera().output();
-    EXPECT_EQ(inode(s.statusBlockPath()) == before, c.sameFile);
+    for (int i = 0; i < restarts; i++) {
+        SCOPED_TRACE("restart " + std::to_string(i + 1));
+        sleep(3);  // the viewer gets video before the camera goes away
+        EXPECT_TRUE(viewer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the viewer ended before the restart";
+        ASSERT_NO_FATAL_FAILURE(
+            restartAndAwaitWatchdog(s, c.restarts[i], "camsim" + std::to_string(i + 2) + ".log"));
+    }
     ChildProcess& camera = s.camera();
-
-    // The watchdog of the restarted camera is answered within a few seconds.
-    EXPECT_TRUE(waitForCameraCount(camera, ") replies ", 2, 6000)) << camera.output() << s.server().output();
 
     // A second viewer joining the running main stream makes rtspd ask the
     // restarted camera for a key frame.
@@ -80,30 +100,38 @@
     std::string got = waitForFileSize(audioOut, audio.size(), 5000);
     EXPECT_TRUE(got == audio) << got.size() << " bytes reached the camera";
 
-    // The viewer went on through the restart.
-    viewer.join();
+    // The viewer went on through every restart.
+    FfmpegDecoded viewed = viewer.get();
     EXPECT_EQ(viewed.exitCode, 0);
     EXPECT_EQ(viewed.errors, "");
-    // A restart may cost the camera's own down time and one group of
+    // Each restart may cost the camera's own down time and one group of
     // pictures (2 s) until the next key frame, not more.
-    EXPECT_GE(viewed.videoFrames, (kViewSeconds - 4) * 25) << "the restart lost more than a moment of video";
+    EXPECT_GE(viewed.videoFrames, (viewSeconds - 4 * restarts) * 25) << "a restart lost more than a moment of video";
 
     // The status block in use is the restarted camera's: its stop switch works.
     size_t logged = s.server().output().size();
     camera.writeLine("set haltFlag 1");
     EXPECT_TRUE(s.server().waitForOutput(" V ", 5000, logged));
 
+    bool anyNewFile = false;
+    bool anyNewQueues = false;
+    for (const Restart& how : c.restarts) {
+        anyNewFile = anyNewFile || !how.sameFile;
+        anyNewQueues = anyNewQueues || how.recreateQueues;
+    }
     std::string log = s.server().output();
-    EXPECT_EQ(log.find("status block file was replaced") != std::string::npos, !c.sameFile);
-    EXPECT_EQ(log.find("was re-created, opened again") != std::string::npos, c.recreateQueues);
+    EXPECT_EQ(log.find("status block file was replaced") != std::string::npos, anyNewFile);
+    EXPECT_EQ(log.find("was re-created, opened again") != std::string::npos, anyNewQueues);
     EXPECT_EQ(log.find("mq_send"), std::string::npos) << "a queue message was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRestart,
-                         ::testing::Values(RestartCase{"NewFileQueuesKept", false, false},
-                                           RestartCase{"NewFileQueuesRecreated", false, true},
-                                           RestartCase{"SameFileQueuesKept", true, false},
-                                           RestartCase{"SameFileQueuesRecreated", true, true}),
+                         ::testing::Values(RestartCase{"NewFileQueuesKept", {{false, false}}},
+                                           RestartCase{"NewFileQueuesRecreated", {{false, true}}},
+                                           RestartCase{"SameFileQueuesKept", {{true, false}}},
+                                           RestartCase{"SameFileQueuesRecreated", {{true, true}}},
+                                           RestartCase{"NewFileQueuesRecreatedTwice", {{false, true}, {false, true}}},
+                                           RestartCase{"NewFileThenSameFile", {{false, false}, {true, false}}}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
